Only the concurrent-writers test checks what the registry folder contains, and it only counts the entries, so a failure gives a number and never says which file is wrong. A temporary file or an unexpected hive left behind by any other test goes unnoticed. The hive tests should check the folder by file name, and every test should end with nothing but the two known hives there. They should also pin down that a throwing RegistryModify callback creates no file for any root when no hive exists yet. Leftovers in the user's home directory are a real defect.

The registry keeps its state in a folder that belongs to the user, so what lies in that folder after a transaction is part of the behaviour these tests should guard. The header says that RegistryModify replaces the hive atomically, which probably means writing a second file and renaming it over the first. That is the kind of code that can leave a file behind on an unusual path.

Today the leftover check stands at the end of ConcurrentWritersLoseNothing. It walks sandbox.home() / "registry", increments files for each entry and expects 2. That has two weaknesses: it covers one scenario, and it reduces the folder to a number although the names are what a maintainer needs.

Take a run of that test that leaves both hives and one temporary file. The present lines report that files is 3 where 2 is expected, and the sandbox is then removed with everything in it, so the name is lost. If the test compares a set of names instead, GoogleTest prints both sets, and the third name stands in the failure message.

The second example is FailedTransactionLeavesTheHiveAsItWas. Suppose RegistryModify began writing a temporary file before the callback threw and never removed it. The present check compares ReadText of the machine hive with the text saved before, and those would still be equal, so the test would pass. With the folder compared to a set holding just HKEY_LOCAL_MACHINE.reg, the extra name makes it fail.

I want one place that reads the folder, and the fixture is the natural home because it already has sandbox as a member. RegistryFolder returns a std::set<std::string> of file names. A set suits this because directory_iterator gives its entries in an unspecified order, and a vector would have to be sorted before it could be compared. It also makes the expected values short to write, and the only new include is <set>.

The folder may not exist when RegistryFolder is called, for instance when no registry call has created it yet. Constructing a directory_iterator on a missing path throws, so the function tests for existence first and returns an empty set. I prefer that to the overload that takes an error_code, because that overload would also turn a folder that exists but cannot be read into an empty result. An empty result should mean that there are no files.

For the general rule I use TearDown in the fixture instead of a line at the end of each test. Every test then gets the check, including ones written later, and nobody has to remember it. TearDown accepts either hive name and reports anything else by name. It cannot demand an exact set, because the tests legitimately end with different hives present. It runs while the sandbox member is still alive, and it uses sandbox.home() and not the CORVID_HOME variable, so a test that points the variable elsewhere does not disturb it.

A check at the end is not enough for every case, since a later successful write could overwrite or clean up what an earlier step left. Exact comparisons therefore stand directly after the step they concern. In ChangesPersistInTheHiveFile, the two setters on CurrentUser must leave just HKEY_CURRENT_USER.reg. The test says that the other root's hive is not touched, but it supports that only with a key lookup, and a needlessly created empty machine hive would pass that lookup.

ClassesRootIsTheClassesKeyOfTheMachineHive deserves its own comparison as well. Its lookup through LocalMachine proves that the data reached the machine hive, but it would still succeed if a separate HKEY_CLASSES_ROOT.reg were written alongside. RegistryHivePath is documented to give the machine hive for both LocalMachine and ClassesRoot, so expecting exactly one file there follows from the interface.

The throwing case also needs a version that starts without a hive. The existing test begins by writing SOFTWARE\A, so it shows that an old file survives, but not that no new file appears. The header promises that nothing is written when the callback throws, and that holds for a missing hive too. A new test goes through CurrentUser, LocalMachine and ClassesRoot, sets a value, throws, and expects an empty folder each time. SCOPED_TRACE with RegistryRootName tells which root failed.

That new test ends with a successful RegistrySetString on ClassesRoot, followed by a comparison with the machine hive alone. This matters for two reasons. It shows that a failed first transaction leaves no lock that blocks the next one, as the existing test does for a hive that is present. It also shows that the folder was empty because of the exception, and not because RegistryFolder looks in the wrong place.

In the concurrent test, the counting loop gives way to a comparison with both hive names. No strictness is lost, because equality with a set of two names implies exactly two entries and also fixes which two they are. The existing expectation of 2 already tells me that locking leaves no separate lock file in this folder, so the stricter checks elsewhere should hold for the program as it stands. The file's opening comment gains a sentence on the folder check, since it describes the helpers and what the tests cover.

@@ -5,7 +5,8 @@
  * a view of SOFTWARE\Classes in the machine hive. The tests cover case-insensitive lookup, the
  * on-disk layout and mode, leaving unchanged or unreadable text alone, failure reporting, and
  * processes forked with ChildProcess writing at once. ReadText and WriteText move raw bytes so
- * file contents can be compared exactly.
+ * file contents can be compared exactly. RegistryFolder lists the registry folder by file name, and
+ * every test ends with a check that the folder holds nothing but the two hives.
  */
 #include "platform/registry.h"
 #include "testsupport/sandbox.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,7 +39,33 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-class RegistryHiveTest : public SandboxTest {};
+class RegistryHiveTest : public SandboxTest {
+protected:
+    using FileNames = std::set<std::string>;
+
+    static constexpr const char* kMachineHive = "HKEY_LOCAL_MACHINE.reg";
+    static constexpr const char* kUserHive = "HKEY_CURRENT_USER.reg";
+
+    // The names of all files in the registry folder, as a set because a directory lists its entries
+    // in no fixed order. A folder that does not exist yet counts as empty.
+    FileNames RegistryFolder() const {
+        FileNames names;
+        const std::filesystem::path folder = sandbox.home() / "registry";
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Whatever a test did, no temporary file and no hive of another name may remain.
+    void TearDown() override {
+        for (const std::string& name : RegistryFolder()) {
+            EXPECT_TRUE(name == kMachineHive || name == kUserHive)
+                << "unexpected file in the registry folder: " << name;
+        }
+    }
+};
 
 TEST_F(RegistryHiveTest, HivesLiveInTheHomeDirectory) {
     // ClassesRoot has no file of its own and shares the machine hive.
@@ -59,6 +87,8 @@
 TEST_F(RegistryHiveTest, ChangesPersistInTheHiveFile) {
     ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, "Software\\OMBRA", "Name", "value"));
     ASSERT_TRUE(RegistrySetDword(RegistryRoot::CurrentUser, "Software\\OMBRA", "Count", 12));
+    // Writing to one root creates that root's hive and no other file.
+    EXPECT_EQ(RegistryFolder(), FileNames{kUserHive});
     // Key and value names match regardless of case, and the other root's hive is not touched.
     EXPECT_EQ(RegistryGetString(RegistryRoot::CurrentUser, "SOFTWARE\\ombra", "name"), "value");
     EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, "Software\\OMBRA", "Count"), 12u);
@@ -90,6 +120,8 @@
     EXPECT_EQ(
         RegistryGetString(RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\VisaGpib.VisaGpib.1\\CLSID", ""),
         "{ADF86D73-9285-11D1-AF74-0060B01A7E89}");
+    // The machine hive is the only file, so ClassesRoot did not get a hive of its own as well.
+    EXPECT_EQ(RegistryFolder(), FileNames{kMachineHive});
     // Mixed case in the path still reaches the same Classes key, while Vendor sits outside it.
     RegistrySetString(RegistryRoot::LocalMachine, "Software\\CLASSES\\TypeLib\\{L}", "", "lib");
     RegistrySetString(RegistryRoot::LocalMachine, "Software\\Vendor", "", "not a class");
@@ -132,8 +164,28 @@
     // The changes made before the throw are discarded, and the hive text is byte-for-byte the
     // same.
     EXPECT_EQ(ReadText(RegistryHivePath(RegistryRoot::LocalMachine)), before);
+    // Checked before the next write, which could hide a leftover temporary file.
+    EXPECT_EQ(RegistryFolder(), FileNames{kMachineHive});
     // The hive is not left locked.
     EXPECT_TRUE(RegistrySetString(RegistryRoot::LocalMachine, "SOFTWARE\\A", "v", "again"));
+}
+
+TEST_F(RegistryHiveTest, FailedTransactionOnAMissingHiveCreatesNothing) {
+    for (RegistryRoot root :
+         {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot}) {
+        SCOPED_TRACE(std::string(RegistryRootName(root)));
+        EXPECT_THROW(RegistryModify(root,
+                                    [](RegistryKeyTree& tree) {
+                                        tree.SetString("Vendor", "v", "lost");
+                                        throw std::runtime_error("give up");
+                                    }),
+                     std::runtime_error);
+        // Neither a hive nor a temporary file appears for the discarded change.
+        EXPECT_EQ(RegistryFolder(), FileNames{});
+    }
+    // The next transaction is not blocked and creates the hive as usual.
+    EXPECT_TRUE(RegistrySetString(RegistryRoot::ClassesRoot, "Vendor", "v", "kept"));
+    EXPECT_EQ(RegistryFolder(), FileNames{kMachineHive});
 }
 
 TEST_F(RegistryHiveTest, UnchangedHiveKeepsLinesItDoesNotUnderstand) {
@@ -216,13 +268,9 @@
     // The counter must equal the total number of transactions, 160.
     EXPECT_EQ(RegistryGetDword(RegistryRoot::ClassesRoot, "Counter", ""),
               static_cast<std::uint32_t>(kWriters * kRounds));
-    // No temporary files are left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(sandbox.home() / "registry"))
-        ++files;
-    // Two files remain: the current-user hive and the machine hive that ClassesRoot writes into.
-    EXPECT_EQ(files, 2);
+    // No temporary files are left behind. Two files remain: the current-user hive and the machine
+    // hive that ClassesRoot writes into.
+    EXPECT_EQ(RegistryFolder(), (FileNames{kUserHive, kMachineHive}));
 }
 
 } // namespace
